When a calculation method other than the bin method is selected, the all-unit listing shows a bin factor of 0 for ordinary unit fuels, even where fuel mercury is reported on the same line. The factor should reflect the mercury in the fuel the unit burned that year, and the species fractions kept from the lookup should follow it. Bin-method factors must stay as they are.

For each filled plant fuel slot, the loop calls `unitbinfactor` first and only afterwards sums the year's `tons` and `kg` from the monthly records. Because the mercury is not known at that point, the call passes a literal 0 as `hgin`. The bin method does not mind, since it takes its factor from the bin that the configuration row names. The other calculation methods model the controls on the mercury going in, and the contract of `unitbinfactor` says that with mercury in 0 they give factor 0 and no fractions. So the cause is the order of the two steps together with the constant argument, not the lookup itself.

The remedy is to work out the totals before the lookup and pass `kg` as the mercury in. I prefer this to passing a nominal amount such as 1. The methods cap the emitted mercury at the mercury in, so the real amount is the honest input, and the factor then belongs to the same mercury that the line reports. I move the summation into a small helper, `year_totals`, in the anonymous namespace. The slot loop then reads in the order in which the values depend on each other, and a structured binding keeps the names `tons` and `kg` for the code that formats the line.

Take a unit fuel with one monthly record, a burn of 1000 at a concentration of 0.1. The sum gives a `kg` of about 0.09072. Today the lookup still receives 0, so a method other than 100 returns factor 0 beside that mercury. With the new order it receives about 0.09072 and returns the modelled fraction, which the cap keeps at 1 or below. If a second month burns the same amount, `kg` becomes about 0.18144, and that is what the lookup receives. With `calcmethod` 100 the factor in both examples is the same as before, because the amount plays no part in choosing the bin. The `hgout` member does depend on the amount, but the listing probably does not use it; that is worth a quick check.

A plant fuel that the unit never burned has a `kg` of 0, so the other methods still give factor 0 for it. That matches a line with no mercury, and I say so in a comment. There is one side effect: `keep_lookup` now receives fractions from the other methods where it used to receive none, so `factor_state.unitspeciation` changes after such a lookup. This is the documented behaviour of a lookup that gives fractions. The summation itself keeps its types, its matching by fuel code and its constant, so the reported tons and mercury do not move.

A test should run the listing with a method other than 100 on an ordinary unit, outside the fixed units and the unity bin, with a nonzero burn and concentration. It should compare the factor with a direct `unitbinfactor` call that is given the same mercury. A second case with `calcmethod` 100 should pin that the factor is unchanged, and a third should cover an unburned fuel.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kLineWidth = 175;
+
+// What one unit burned of one fuel in the year: the tons and the kilograms of mercury in them.
+struct YearTotals {
+    float tons = 0;
+    double kg = 0;
+};
+
+// Sums the monthly records of unit u over the fuel code c.
+YearTotals year_totals(const database::Tables& tables, int u, int c) {
+    YearTotals total;
+    for (int k = 1; k <= 4; ++k)
+        for (int m = 1; m <= database::kMonths; ++m) {
+            const database::unitcoalrec& use = tables.unitcoal(u, m);
+            // Matches by fuel code, not by slot position, so a fuel may sit in different slots from
+            // month to month. A plant fuel the unit never burned gives zero totals.
+            if (use.fuel[k] != c) continue;
+            total.tons += use.burn[k];
+            // For example, a burn of 1000 at a concentration of 0.1 adds 0.09072.
+            total.kg += 0.0009072 * static_cast<double>(use.burn[k] * use.conc[k]);
+        }
+    return total;
+}
 
 // The entry at a position of a list, empty outside it.
 std::string entry(const std::vector<std::string>& list, int position) {
@@ -69,25 +91,15 @@
             const int c = tables.plant(p).fuelno[s];
             // An empty slot does not end the search, so fuels after a gap are still listed.
             if (c <= 0) continue;
-            factors::UnitBin bin = factors::unitbinfactor(tables.binindex, tables.emfactor, options, 0, c, unit.boiler,
+            // Must come before the lookup: the calculation methods other than the bin method work on
+            // the mercury in and give factor 0 without any, as for a fuel the unit never burned.
+            const auto [tons, kg] = year_totals(tables, u, c);
+            factors::UnitBin bin = factors::unitbinfactor(tables.binindex, tables.emfactor, options, kg, c, unit.boiler,
                                                           unit.so2, unit.pm, u);
             // Starts at 0 for each fuel and is not read afterwards; what lasts beyond this line is
             // the speciation in factor_state.
             int kept_bin = 0;
             factors::keep_lookup(bin, kept_bin, factor_state.unitspeciation);
-            float tons = 0;
-            double kg = 0;
-            for (int k = 1; k <= 4; ++k)
-                for (int m = 1; m <= database::kMonths; ++m) {
-                    const database::unitcoalrec& use = tables.unitcoal(u, m);
-                    // Matches by fuel code, not by slot position, so a fuel may sit in different
-                    // slots from month to month. A plant fuel the unit never burned still gets a
-                    // line, with zero totals.
-                    if (use.fuel[k] != c) continue;
-                    tons += use.burn[k];
-                    // For example, a burn of 1000 at a concentration of 0.1 adds 0.09072.
-                    kg += 0.0009072 * static_cast<double>(use.burn[k] * use.conc[k]);
-                }
             // The boiler type and NOx index are those of this unit, for
             // method 2 and for the names alike.
             boiler_type = factors::boilertype(unit.boiler, boiler_type);
